On the text screen the pointer moves in whole 8-unit cells, but a press is judged against exact range limits. After a reset those limits are 632 and 192, so a press at x 635 is ignored although the pointer stands in the last column. A range set by the program has the same flaw in a cell it only partly covers. A press anywhere in a cell that the range touches should count. Cells left of or above zero should be 8 units as well. The position after a reset and exact limits on the graphics screen must stay.

The text screen has two ideas of where the pointer is. The program sees a position that `clamp` has lowered to a cell start, while a button report is tested with `hardware_reachable()`, which compares the raw device position with `min_x_`, `max_x_`, `min_y_` and `max_y_`, bounds included. The two agree only when the limits lie on the outer edges of cells, and `reset_ranges` does not put them there.

For the text screen `reset_ranges` sets `max_x_` to 632 and `max_y_` to 192, the starts of the last column and the last row. That is right for the pointer, which never stands beyond those values, but it is wrong for the device. With the pointer device at x 635 and y 100, `clamp` gives 632 and 96, so the program sees the pointer in the last column. The press is then tested as 635 against 632, fails, and goes into `unseen_buttons_`. Seven of the eight units of the last column are dead for clicks, and so are seven of the eight units of the last row.

The members themselves start out as 639 and 199, which cover the full 640x200 text screen. A driver whose ranges have not yet been reset therefore accepts the press at 635, and the same driver refuses it afterwards. I take the wider pair as the intended area, because the hiding of presses exists for clicks outside it.

Ranges set by the program have the same fault at both ends. If the program asks for 100 to 200, the pointer can stand at 96, because `clamp` first raises the position to 100 and then lowers it to the cell start. A press at 98 is hidden and a press at 101 counts, although both show the pointer in the same cell. At the other end 203 is hidden, while the pointer stands at 200 for both 200 and 203.

The simplest cure would be a special test inside `hardware_buttons` that rounds the device position before comparing. I decide against it, because `hardware_reachable()` is public and would go on giving the old answer, so the driver would contradict itself. Widening the stored limits instead corrects both at once, and the existing condition in `hardware_buttons` stays as it is.

So on the text screen a range is stored as the whole cells it touches. `range_between` orders the two values as today, then moves the lower one to its `cell_start` and the upper one to its `cell_end`. The request for 100 to 200 is stored as 96 to 207, so presses at 98 and 203 count, while 95 and 208 are still outside. On the graphics screen the ordered values are stored untouched, since one unit is one pixel there.

Rounding the limits inward, so that only cells lying fully inside count, is the other option. It would change the positions the program reads: the pointer would stop at 104 for that range instead of 96. Rounding outward keeps every position for limits at or above zero. A value past the upper limit is still lowered to the start of the cell that holds the limit, and a value below the lower limit still ends at the start of that limit's cell.

Negative values need their own care. In C++ the `%` operator takes the sign of the left operand, so `x_ -= x_ % 8` turns -5 into 0 instead of -8. With a range of -16 to 100, a device at -5 shows the pointer in the cell at 0, which makes that cell 15 units wide. `cell_start` steps down one more cell when the remainder is negative, so -5 gives -8. This changes a position the program can read, but only when it has asked for a range that reaches below zero on the text screen. The same helper must serve limits and positions, otherwise the pointer could again be rounded out of its own range.

The reset needs attention because its position is computed from the limits. Today the horizontal middle is (0 + 632 + 1) / 2, which is 316 and is lowered to 312. If I only changed `max_x_` to 639, the formula would give 320, which is already a cell start, and the pointer would silently move one column to the right. `middle` therefore takes the start of the last cell as the upper value on the text screen, which gives 316 and then 312 as before. Vertically it gives 96. On the graphics screen it uses the limits directly and still yields 320 and 175.

The terminal side clamps its columns to `TextScreen::kColumns + 1`, so a report one column past the right edge is possible. If it is converted at 8 units a column, as is probable, that report is 640, which is still beyond 639 and stays hidden. The new edge thus accepts the last cell and nothing after it. Row 26 would become 200 in the same way and remain outside 199.

I keep the arithmetic in small local helpers, because the class interface does not need to change for this. `Limits` only carries a pair between them, and the members remain the sole state. The 16-bit register values pose no overflow problem: the lowest value, -32768, is already a cell start, the highest, 32767, is already a cell end, and the members are `int`. A range whose two values fall into one cell, such as 20 to 22, becomes 16 to 23 with the pointer at 16, so `std::clamp` always receives ordered bounds.

A test should press at 635 and at 196 on the text screen after a reset and expect the bit to be seen, then press at 640 and expect it hidden. It should repeat this around both ends of a range of 100 to 200, and do so with the two values swapped too. It should also pin 312 and 96 as the reset position, check that -5 reads as -8 under a range from -16, and confirm that on the graphics screen a press at 98 stays hidden when the range starts at 100.

@@ -3,12 +3,60 @@
  * program reads through call. Device moves are clamped into the current ranges before the program
  * sees them, and button reports are judged by the last reported position. A backend therefore has
  * to report a move before the press that belongs to it.
+ *
+ * On the text screen the pointer moves in whole cells, and the ranges are kept in whole cells too: a
+ * range covers every cell it touches. So a press counts anywhere in a cell the pointer can stand in.
  */
 #include "machine/mouse_driver.h"
 
 #include <algorithm>
 
 namespace vg {
+
+namespace {
+
+constexpr int kCellUnits = 8;  // a character cell of the text screen, both ways
+
+// The virtual screens: equally wide, but of different heights.
+constexpr int kScreenWidth = 640;
+constexpr int kTextHeight = 25 * kCellUnits;
+constexpr int kGraphicsHeight = 350;
+
+// The least and the greatest value along one axis, both included.
+struct Limits {
+  int min, max;
+};
+
+// The first unit of the cell that holds v. A negative remainder means that % rounded towards zero,
+// so the cell starts one further down.
+constexpr int cell_start(int v) {
+  const int offset = v % kCellUnits;
+  return offset < 0 ? v - offset - kCellUnits : v - offset;
+}
+
+// The last unit of the cell that holds v.
+constexpr int cell_end(int v) { return cell_start(v) + kCellUnits - 1; }
+
+// The range between two values given in either order, widened to whole cells on the text screen.
+Limits range_between(int a, int b, bool graphics) {
+  const Limits exact{std::min(a, b), std::max(a, b)};
+  if (graphics) return exact;
+  return Limits{cell_start(exact.min), cell_end(exact.max)};
+}
+
+// The place nearest to v where the pointer may be.
+int nearest_place(int v, Limits range, bool graphics) {
+  const int inside = std::clamp(v, range.min, range.max);
+  return graphics ? inside : cell_start(inside);
+}
+
+// The middle between the first and the last place where the pointer may be.
+int middle(Limits range, bool graphics) {
+  const int last = graphics ? range.max : cell_start(range.max);
+  return (range.min + last + 1) / 2;
+}
+
+}  // namespace
 
 void MouseDriver::set_graphics_screen(bool graphics) {
   graphics_ = graphics;
@@ -18,19 +66,16 @@
 
 void MouseDriver::reset_ranges() {
   min_x_ = 0;
-  max_x_ = graphics_ ? 639 : 632;
-  // The text limits are the starts of the last cells: 79 x 8 = 632 and 24 x 8 = 192.
+  max_x_ = kScreenWidth - 1;
+  // The text limits are the ends of the last cells, 639 and 199; the pointer itself gets no further
+  // than their starts, 632 and 192.
   min_y_ = 0;
-  max_y_ = graphics_ ? 349 : 192;
+  max_y_ = (graphics_ ? kGraphicsHeight : kTextHeight) - 1;
 }
 
 void MouseDriver::clamp() {
-  x_ = std::clamp(x_, min_x_, max_x_);
-  y_ = std::clamp(y_, min_y_, max_y_);
-  if (!graphics_) {  // text screen: whole cells only
-    x_ -= x_ % 8;
-    y_ -= y_ % 8;
-  }
+  x_ = nearest_place(x_, Limits{min_x_, max_x_}, graphics_);
+  y_ = nearest_place(y_, Limits{min_y_, max_y_}, graphics_);
 }
 
 void MouseDriver::hardware_move(int x, int y) {
@@ -47,6 +92,7 @@
 }
 
 void MouseDriver::hardware_buttons(int bits) {
+  // The ranges hold whole cells on the text screen, so the exact place within a cell is no matter.
   // Only newly pressed bits are hidden, so a button pressed inside stays visible when dragged out.
   // A hidden bit stays hidden after the pointer returns, until a report without it clears it.
   if (!hardware_reachable()) unseen_buttons_ |= bits & ~hardware_.buttons;
@@ -65,10 +111,10 @@
     case MouseFunction::kReset:
       show_count_ = 0;
       reset_ranges();
-      // The middle of the range: 320 on the graphics screen; on the text screen 316, which clamp
-      // lowers to the cell start 312.
-      x_ = (min_x_ + max_x_ + 1) / 2;
-      y_ = (min_y_ + max_y_ + 1) / 2;
+      // The middle of the places: 320 on the graphics screen; on the text screen 316, halfway to
+      // the last cell start 632, which clamp lowers to the cell start 312.
+      x_ = middle(Limits{min_x_, max_x_}, graphics_);
+      y_ = middle(Limits{min_y_, max_y_}, graphics_);
       clamp();
       motion_x_ = motion_y_ = 0;
       r.ax = -1;
@@ -90,16 +136,20 @@
       y_ = r.dx;
       clamp();
       break;
-    case MouseFunction::kSetHorizontalRange:
-      min_x_ = std::min(r.cx, r.dx);
-      max_x_ = std::max(r.cx, r.dx);
+    case MouseFunction::kSetHorizontalRange: {
+      const Limits range = range_between(r.cx, r.dx, graphics_);
+      min_x_ = range.min;
+      max_x_ = range.max;
       clamp();
       break;
-    case MouseFunction::kSetVerticalRange:
-      min_y_ = std::min(r.cx, r.dx);
-      max_y_ = std::max(r.cx, r.dx);
+    }
+    case MouseFunction::kSetVerticalRange: {
+      const Limits range = range_between(r.cx, r.dx, graphics_);
+      min_y_ = range.min;
+      max_y_ = range.max;
       clamp();
       break;
+    }
     case MouseFunction::kReadMotionCounters:
       r.cx = static_cast<int16_t>(motion_x_);
       r.dx = static_cast<int16_t>(motion_y_);
